The export resampler's fragment text takes one to four (set, channel) pairs and puts pair i into output component i, so its components must be filled without gaps. There is no way to export one channel to red and another to blue with green left black. A pair with a negative set index should mark an unused component: it reads no volume, declares no sampler, and its component comes out as 0. It still counts towards the one-to-four limit. A request made up of unused components alone should be refused with std::logic_error. Texts for ordinary pairs must stay as they are.

getGlslFragSource_convertExport accepts one to four pairs, and a pair's position decides which component of gl_FragColor it fills. The number of pairs also decides the accumulator: three pairs give a vec3 avg and write gl_FragColor.rgb. A caller who wants data in red and blue therefore has to supply something for green, and the only thing a pair can name today is a real channel. A two-colour export such as magenta without green, or a single channel in the red of an RGB image, cannot be expressed.

The cause is that the loop over volChannels treats each pair as a volume to read. It builds a sampler name from the set and the texture index, stores it in samplers and inserts it into declared. A negative set index gets no special treatment here. Since sampler names have the form volumeData_ plus set and texture, such a pair most likely yields a name with a minus sign in it, which is not a valid GLSL identifier, so the shader would fail to compile. That makes a negative set index free to carry a meaning: no usable program comes from it now.

Take the pairs (0, 0), (-1, 0), (0, 1). Today all three go through the sampler loop, so the text probably declares volumeData_-1_0 beside volumeData_0_0 and fetches from both. With the new rule only volumeData_0_0 is declared. Pair 0 adds its r component into avg.r, pair 2 adds its g component into avg.b, and no statement touches avg.g. There are still three pairs, so the accumulator is a vec3 that starts as vec3(0.) and green stays 0, whatever number of samples the sum is later divided by.

I considered leaving out the unused pairs before the rest of the function runs, but that would shift later pairs down and lose the very thing the caller asks for. The position has to survive. So samplers keeps an empty entry for an unused component, and samplers[i] still belongs to pair i when the fetches are written. The empty string never reaches declared, and the fetch loop skips the pair before it uses the entry. Changing the parameter to a vector of optional pairs would state the intent more strongly, but it would change a signature that other code calls, for a case the existing pair type can already carry.

The test for an unused component is needed in three places: the refusal, the sampler loop and the fetch loop. A small predicate, isUnusedComponent, keeps them in agreement. It looks only at the set index, so the channel index of an unused pair is irrelevant, and neither getTextureIdx nor componentLetter is called with it. That matters because a caller will naturally write (-1, -1), and taking a remainder of a negative channel index would not give a sensible component letter.

One case needs a decision: pairs that are all unused. The text would then read no volume and write a constant 0, which is almost certainly a mistake in the caller, for example a channel lookup that found nothing. I refuse it with std::logic_error, as the count check just above does, but with its own message. The count check stays first, so an empty list, for which std::all_of would also be true, keeps its present message. This also settles the single-pair form: a lone unused pair is refused, so the float accumulator always has a fetch.

An unused fourth component also comes out as 0. If a caller treats that component as opacity, the image is transparent there. I do not special-case it, because the four components here are means of data channels and nothing in this text gives the last one the meaning of alpha.

For pairs with set indices of 0 or more, the predicate is false at each point, so the same names enter samplers and declared in the same order and the text is unchanged. A test should pin that, and also the gap example: no sampler for set -1, no addition to avg.g, and the vec3 output. It should check that (-1, -1) alone and four such pairs throw, and that trailing unused pairs after (0, 0) keep the wider output. Whether the code that sets this program's uniforms copes with a negative set index still has to be checked before an export dialog offers the choice.

@@ -7,6 +7,7 @@
 #include "GlslChannelInfo.h"
 #include "GlslWriter.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +19,15 @@
 {
     if (options.bckgrndType != 1 && options.bckgrndType != 2)
         throw std::logic_error(message);
+}
+
+// A pair with a negative set index marks an unused output component of the
+// export: it reads no volume and its component is written as 0. It still
+// holds its position, so that {0, 0}, {-1, -1}, {0, 1} gives channel 0 in
+// red, channel 1 in blue and no green. The channel index is ignored.
+bool isUnusedComponent(const VolChannelMngr::StructIdx& volChannel)
+{
+    return volChannel.first < 0;
 }
 
 } // namespace
@@ -168,6 +178,10 @@
     const std::size_t m = volChannels.size();
     if (m < 1 || m > 4)
         throw std::logic_error("getGlslFragSource_convertExport(): unexpected nr of volChannels.");
+    // With unused components alone the program would read no volume and write a constant 0, which
+    // no export can want.
+    if (std::all_of(volChannels.begin(), volChannels.end(), isUnusedComponent))
+        throw std::logic_error("getGlslFragSource_convertExport(): all volChannels are unused.");
     // Both tables are indexed by m - 1. For example, three pairs give a vec3 accumulator and write
     // gl_FragColor.rgb.
     static const char* const accumulators[] = {"float avg = 0.;", "vec2 avg = vec2(0.);", "vec3 avg = vec3(0.);",
@@ -175,12 +189,18 @@
     static const char* const outputs[] = {"gl_FragColor.r = avg;", "gl_FragColor.rg = avg;",
                                           "gl_FragColor.rgb = avg;", "gl_FragColor = avg;"};
 
-    // samplers keeps one entry per pair, in pair order, for the fetches. The set declares each
-    // sampler once even when two pairs read components of the same texture, because GLSL does not
-    // allow a uniform to be declared twice.
+    // samplers keeps one entry per pair, in pair order, for the fetches. An unused component gets an
+    // empty entry, so that samplers[i] always belongs to pair i. The set declares each sampler once
+    // even when two pairs read components of the same texture, because GLSL does not allow a uniform
+    // to be declared twice.
     std::vector<std::string> samplers;
     std::set<std::string> declared;
-    for (const auto& [set, channel] : volChannels) {
+    for (const auto& volChannel : volChannels) {
+        if (isUnusedComponent(volChannel)) {
+            samplers.emplace_back();
+            continue;
+        }
+        const auto& [set, channel] = volChannel;
         samplers.push_back(volumeSamplerName(set, VolChannelSet::getTextureIdx(channel)));
         declared.insert(samplers.back());
     }
@@ -207,6 +227,9 @@
     w.open("for (int dz = 0; dz < reduction.z; ++dz) {");
     w.line("ivec3 coord = texCoord + ivec3(dx, dy, dz);");
     for (std::size_t i = 0; i < m; ++i) {
+        // avg starts at 0 in all components, so an unused one needs no statement to stay 0.
+        if (isUnusedComponent(volChannels[i]))
+            continue;
         const std::string fetch =
             "texelFetch(" + samplers[i] + ", coord, 0)." + componentLetter(volChannels[i].second) + ";";
         // With a single pair, avg is a float and takes no swizzle. Otherwise pair i adds into
